ConvertNumber and TextToNumber read hex only when it starts with '$'. That is awkward on a command line, because many shells expand an unquoted "$3F8" before the program sees it. The usual alternative, "0x3F8", is refused, so TextToNumber quietly gives 0. Binary values cannot be written at all.

Please accept hex written with "0x" and binary written with "0b", the prefix letter in either case, after the same optional blanks and sign as today. Both should be allowed the full 32 bits, as '$' is. Decimal and '$' numbers must keep their present results, including which ones fail.

ConvertNumber skips blanks, takes at most one sign and then chooses between two branches. If the next character is '$', it reads hex digits; otherwise it reads decimal digits. The '$' is therefore the only way to say that a number is not decimal. TextToNumber passes its text to ConvertNumber and turns a failure into 0, so a notation that ConvertNumber does not know looks the same as a real zero to callers of TextToNumber.

This matters most on the command line, where the door library's ParseNumber goes straight to TextToNumber. A Unix shell reads an unquoted "$3F8" as the positional parameter $3 followed by "F8". With $3 unset, the program receives just "F8", whose first character is no decimal digit, so the result is 0. A user who avoids this by typing "0x3F8" gets 0 as well. Both spellings lose the value without a word.

With "0x3F8" the present code finds '0' rather than '$' and enters the decimal branch. It reads the 0, meets 'x' and returns std::nullopt. With the new code the prefix selects base 16 and the digits "3F8" take the value through 3 and 63 to 1016. Similarly, "-0b101" fails today at the 'b'. It will give a magnitude of 5 and a result of -5, because the sign is handled before the prefix is examined and applied after the digits are read.

The smallest step would be to let the '$' condition also match "0x" and to add a third branch for binary. That would leave three loops, each with its own digit test and overflow rule. The two existing loops already do the same job in different ways: the hex loop counts significant digits up to eight, while the decimal loop compares a 64-bit value with a limit. I prefer one loop, ReadDigits, that takes a base and a limit, with a small function, FindNotation, that reports the base and the length of the prefix. A further notation would then need one more line in FindNotation and no new loop.

Replacing the digit count with a limit must not change which '$' numbers are valid. Eight significant hex digits reach at most FFFFFFFF, which is the largest std::uint32_t, so a limit of that value accepts exactly the same numbers. "$100000000" has nine significant digits and is refused today; in the new loop it reaches 4294967296, one above the limit, and is refused too. Leading zeros are harmless in both versions: today they are not counted, and in the new loop they leave the value at 0.

The decimal limit depends on the sign. The present loop allows 2147483648 and afterwards rejects that magnitude unless a minus came first. I can settle this beforehand by passing 2147483647 for a positive number and one more for a negative one. "-2147483648" still converts, and "2147483648" still fails. The value stays in a std::uint64_t and is compared after each digit. Before any multiplication it is therefore at most 4294967295, and multiplying that by 16 and adding a digit is far from overflowing, however long the text is.

Hex and binary both get the whole 32 bits, since such digits usually spell a bit pattern. "$FFFFFFFF" gives -1 today through the unsigned conversion at the end, and "0xFFFFFFFF" should agree with it. The same goes for "0b" followed by 32 ones. The final negation stays unsigned for the reason its comment gives. Treating "0x" as limited to positive results would make two spellings of one number behave differently, which would be a trap.

Some inputs near the prefixes need care. "0x" and "0b" with nothing after them must still fail, so ReadDigits refuses an empty text; the same check covers a lone '$', which fails today. A lone "0" has no second character to examine, so FindNotation tests the size before reading it. "$0b1" must remain hex 0B1, which is 177, and it does because '$' is tested first. "010" stays decimal 10, as a leading zero alone does not select a base. "0b102" fails because 2 is no digit in base 2.

The prefix letter should be accepted in either case. The command-line code has an UpperCase helper, and arguments probably pass through it at times, so "0X3F8" is a likely input. CharUpper already folds the letters a to z, so I use it for the prefix. DigitValue uses it too, which replaces the long conditional with two ranges, and it fits next to CharUpper. The limits come from std::numeric_limits, which calls for the <limits> header. The comment on ConvertNumber lists the accepted forms and has to name the new ones, and the overview at the top can mention the three bases.

Callers will notice one kind of difference: texts that used to fail now convert. The drop file reader uses TextToNumber for the emulation value and ConvertNumber for its Door32 numbers, so "0x1" there will mean 1 instead of a failure or 0. That seems right to me, since '$1' is already taken in the same places. The fuzz target for numbers also calls ConvertNumber, and whatever it assumes about refused texts still has to be checked against the wider set.

Tests should pin "0x3F8" and "0X3f8" at 1016, "-0b101" at -5 and "0xFFFFFFFF" at -1. They should expect failure for "0x", "0b", "0b102", "0x100000000" and "0x1 " with its trailing blank. For the old notations I would pin both sides of the decimal limits, "$FFFFFFFF", "$100000000", "$0b1" and a '$' number with more than eight digits that begins with zeros. Those cases guard the shared loop, where a mistake would affect numbers that work today.

@@ -2,10 +2,11 @@
  * Builds and converts short texts for the driver. The routines keep no state: each takes a view
  * and returns a new Text, which cuts what goes beyond its capacity. PadRight is built on
  * RepeatText, TwoDigits on NumberText, CapitaliseWords on TextLower, and TextToNumber on
- * ConvertNumber, which holds the parsing rules.
+ * ConvertNumber, which holds the parsing rules for decimal, hex and binary numbers.
  */
 #include "driver/text.h"
 
+#include <limits>
 #include <string>
 
 Text RepeatText(std::string_view text, std::int16_t count) {
@@ -35,6 +36,15 @@
 
 char CharUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+namespace {
+// The value of c as a digit in bases up to 16, or -1 if it is none.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = CharUpper(c);
+  return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+}  // namespace
+
 Text TextUpper(std::string_view text) {
   Text t(text);
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = CharUpper(t[i]);
@@ -50,42 +60,57 @@
 
 std::int32_t TextToNumber(std::string_view text) { return ConvertNumber(text).value_or(0); }
 
-// Accepts blanks, one sign and then decimal digits, or '$' and hex digits. Anything left over,
-// even a trailing blank, is a failure.
+namespace {
+// The base of a number's digits and the length of the prefix that names it.
+struct Notation {
+  int base;
+  std::size_t prefix;
+};
+
+// Expects a text that is not empty, with blanks and sign already taken off.
+Notation FindNotation(std::string_view number) {
+  if (number[0] == '$') return {16, 1};
+  if (number[0] == '0' && number.size() > 1) {
+    const char letter = CharUpper(number[1]);
+    if (letter == 'X') return {16, 2};
+    if (letter == 'B') return {2, 2};
+  }
+  return {10, 0};
+}
+
+// Fails on an empty text, on a character that is no digit in base and on a value above limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Checked after each digit, so value cannot overflow however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+}  // namespace
+
+// Accepts blanks, one sign and then decimal digits, hex digits after '$' or "0x", or binary digits
+// after "0b". The letter of a prefix may be in either case. Anything left over, even a trailing
+// blank, is a failure.
 std::optional<std::int32_t> ConvertNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size()) return std::nullopt;
-  std::uint32_t magnitude = 0;
-  if (text[i] == '$') {
-    if (++i >= text.size()) return std::nullopt;
-    int significant = 0;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (digit < 0) return std::nullopt;
-      // Leading zeros do not count towards the eight digits that fit in 32 bits.
-      if (significant > 0 || digit != 0) ++significant;
-      if (significant > 8) return std::nullopt;
-      magnitude = magnitude * 16 + static_cast<std::uint32_t>(digit);
-    }
-  } else {
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      // Checked after each digit, so value cannot overflow however long the text is. The limit is
-      // one above the largest positive number, because that magnitude is valid with a minus.
-      if (value > 2147483648ULL) return std::nullopt;
-    }
-    if (value == 2147483648ULL && !negative) return std::nullopt;
-    magnitude = static_cast<std::uint32_t>(value);
-  }
+  const Notation notation = FindNotation(text.substr(i));
+  // Hex and binary digits may fill all 32 bits. A decimal number has to fit with its sign, and one
+  // above the largest positive number is a valid magnitude with a minus.
+  std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (notation.base == 10) limit = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+  const auto magnitude = ReadDigits(text.substr(i + notation.prefix), notation.base, limit);
+  if (!magnitude) return std::nullopt;
   // Negating as unsigned avoids signed overflow for the lowest number.
-  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 Text TextLower(std::string_view text) {
